The session signing key tests promise that an existing key file is never rewritten, but they only compare its text. A loader that wrote the same text back, or swapped in a new file with equal content, would still pass. Some cases are also untested: a configured key while a key file already exists, a key file of zero bytes, and a key file that the user has no permission to read. Please cover these cases and make the tests notice any such rewrite. Replacing this key ends every session, so the promise deserves a real check.

The promise under test is that the loader treats a key file it finds as somebody else's property. The handmade-key test writes "  handmade-key \r\n", expects "handmade-key" back, and then compares `read_file(file)` with the same literal. That comparison proves the text is intact. It does not prove that the file was left alone, because text is only one of the things a rewrite can touch.

Take a loader that reads the handmade file, writes the same bytes to a temporary file and renames that over the path. Under the present checks the returned key is "handmade-key", the text is still "  handmade-key \r\n", and the test passes. The same holds for a loader that opens the file with truncation and writes the text back. The latter opens a window in which a crash could lose the key. According to the header, a new key ends every session and every token derived from it.

What separates a file left alone from one written again is its identity and its modification time. A rename into place gives the path another inode, and a write in place moves the time. So I want a small value that holds the inode, the modification time and the content, with a defaulted equality, taken before the loader runs and compared afterwards. The content stays part of it, so nothing that the text comparison catches today is lost. `std::barrier` already puts the file at C++20, so the defaulted operator is available.

The time has a weakness of its own. A file created a moment earlier and then written again may receive the same timestamp if the filesystem's clock is coarse. For files that a test places itself, I date them 24 hours back before taking the snapshot, so any write during the test moves the time by about a day. I prefer that to sleeping between the two steps, which would slow the suite and still depend on the granularity. This needs `<chrono>`, which I include directly.

I leave the permission bits out of the snapshot on purpose. The header says nothing about whether the loader may tighten the mode of a handmade file, so pinning the mode would invent a rule. The 0600 expectation for a file that the loader creates is already checked in the first-start test, and it stays there.

The precedence rule has a gap of a different sort. The configured-key test passes "  from-env  " and expects "from-env" while no file exists, so nothing competes with the configured value. A loader that looked at the file first and used the configured key only as a fallback would satisfy it. Once a file holding "from-file\n" is in place, such a loader returns "from-file" where "from-env" is expected, and the test fails. The snapshot then shows that the unused file was not touched either.

For the handmade key I run the existing text and two more through the same checks: "handmade-key" with no line end at all, and "\thandmade-key\t\n" with tabs around it. Both are what an editor or a shell command easily leaves behind, and both have to give "handmade-key". I also call the loader with a configured value of spaces and a tab, because blanks count as no configured key and the file must still win then. I keep the key on the first line in every text, since a key after a leading blank line is not something the header or the present checks settle.

The empty-file test is titled as if the file were empty, yet it writes "  \n", which is three bytes. A file of zero bytes is the more likely accident, for instance from a `touch`, and a loader could tell the two apart by checking the size and treating zero as missing. I run both texts through one loop. In each case two calls have to give two different keys, and the file has to match its snapshot. Both returned keys are now checked for the generated shape, where only the first is today.

The remaining case is a key file that exists but may not be read. The blocked-path case shows two calls giving different keys when the key cannot be stored, but a regular file without read permission is another situation: the loader could take the failed open for a missing file and replace it. I place "handmade-key\n", remove all permissions, call the loader twice, and then give the owner read and write access again before looking at the file. The order matters, because reading the content for the snapshot would fail while the permissions are gone. Changing the mode does not alter the inode or the modification time, so the comparison remains fair.

After the permissions are back, one more call has to return "handmade-key". That is the outcome a maintainer cares about: a wrong mode costs the sessions of the runs it affects, and correcting the mode brings the old key back. The header states that a key file that cannot be read gives a key for this run only, so these expectations follow from its contract.

This case cannot be set up for root, which reads files whatever their mode says, and containers often run tests as root. Checking the user id would miss a process that merely holds the capability to bypass permissions. Instead the test tries to open the file itself and skips with a reason when that succeeds. It is a test of its own, so that a skip does not hide the blocked-path checks.

In the first-start test the file is made by the loader, so there is nothing to date back. There I take the snapshot just before the later start and compare it just after, which catches a replaced file by its inode even if the clock is coarse. I expect the loader to need no change for any of this, since each expectation restates its header or a rule the tests already rely on.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <barrier>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -25,6 +26,28 @@
 using core_test::write_file;
 namespace fs = std::filesystem;
 
+// Tells a file left alone from one written again with the same text: a new file in its place has
+// another inode, and a write where it stands gives it another time.
+struct FileMark {
+  ino_t inode = 0;
+  fs::file_time_type written;
+  std::string content;
+  bool operator==(const FileMark&) const = default;
+};
+
+FileMark mark_of(const fs::path& file) {
+  struct stat info{};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+  return {info.st_ino, fs::last_write_time(file), read_file(file)};
+}
+
+// Dates the file a day back, so that any write during the test moves its time.
+FileMark place_key_file(const fs::path& file, const std::string& content) {
+  write_file(file, content);
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
+  return mark_of(file);
+}
+
 // Describes generated keys only; a handwritten key in the file may have any length.
 bool is_url_safe_key(const std::string& key) {
   return key.size() == 64 && key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
@@ -36,6 +59,10 @@
   fs::path file = dir.path() / "data" / "session_secret.key";
   EXPECT_EQ(load_or_create_session_secret("  from-env  ", file), "from-env");
   EXPECT_FALSE(fs::exists(file));
+  // A key file that is already there is neither used nor touched.
+  FileMark placed = place_key_file(file, "from-file\n");
+  EXPECT_EQ(load_or_create_session_secret("  from-env  ", file), "from-env");
+  EXPECT_EQ(mark_of(file), placed);
 }
 
 TEST(SessionSecret, FirstStartCreatesOwnerOnlyKeyFileThatLaterStartsReuse) {
@@ -48,7 +75,9 @@
   struct stat info{};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600);
+  FileMark created = mark_of(file);
   EXPECT_EQ(load_or_create_session_secret("", file), key);
+  EXPECT_EQ(mark_of(file), created);
   // No temporary files are left beside the key.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
@@ -56,22 +85,31 @@
 TEST(SessionSecret, ExistingFileIsTrimmedAndNeverReplaced) {
   TempDir dir;
   fs::path file = dir.path() / "session_secret.key";
-  write_file(file, "  handmade-key \r\n");
-  EXPECT_EQ(load_or_create_session_secret("", file), "handmade-key");
-  EXPECT_EQ(read_file(file), "  handmade-key \r\n");
+  for (const char* text : {"  handmade-key \r\n", "handmade-key", "\thandmade-key\t\n"}) {
+    SCOPED_TRACE(text);
+    FileMark placed = place_key_file(file, text);
+    EXPECT_EQ(load_or_create_session_secret("", file), "handmade-key");
+    // A configured key of blanks alone does not hide the file.
+    EXPECT_EQ(load_or_create_session_secret("  \t", file), "handmade-key");
+    EXPECT_EQ(mark_of(file), placed);
+  }
 }
 
 TEST(SessionSecret, EmptyFileStaysEmptyAndEachRunSignsWithAFreshKey) {
   TempDir dir;
   fs::path file = dir.path() / "session_secret.key";
-  write_file(file, "  \n");
-  // A blank file gives no key to share, so each call makes its own and sessions do not outlive the
-  // run.
-  std::string first = load_or_create_session_secret("", file);
-  std::string second = load_or_create_session_secret("", file);
-  EXPECT_TRUE(is_url_safe_key(first));
-  EXPECT_NE(first, second);
-  EXPECT_EQ(read_file(file), "  \n");
+  // A file of no bytes or of blanks gives no key to share, so each call makes its own and sessions
+  // do not outlive the run.
+  for (const char* text : {"", "  \n"}) {
+    SCOPED_TRACE(text);
+    FileMark placed = place_key_file(file, text);
+    std::string first = load_or_create_session_secret("", file);
+    std::string second = load_or_create_session_secret("", file);
+    EXPECT_TRUE(is_url_safe_key(first));
+    EXPECT_TRUE(is_url_safe_key(second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(mark_of(file), placed);
+  }
 }
 
 TEST(SessionSecret, UnreadableOrUncreatableFileGivesARunOnlyKey) {
@@ -88,6 +126,23 @@
   std::string b = load_or_create_session_secret("", blocked);
   EXPECT_TRUE(is_url_safe_key(a));
   EXPECT_NE(a, b);
+}
+
+TEST(SessionSecret, FileWithoutReadPermissionIsKeptForLaterStarts) {
+  TempDir dir;
+  fs::path file = dir.path() / "session_secret.key";
+  FileMark placed = place_key_file(file, "handmade-key\n");
+  fs::permissions(file, fs::perms::none);
+  // Root opens the file whatever its mode says, so the case cannot be set up there.
+  if (std::ifstream(file).is_open()) GTEST_SKIP() << "file permissions do not bind this user";
+  std::string first = load_or_create_session_secret("", file);
+  std::string second = load_or_create_session_secret("", file);
+  // Readable again before the checks, which read the file themselves.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(is_url_safe_key(first));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(mark_of(file), placed);
+  EXPECT_EQ(load_or_create_session_secret("", file), "handmade-key");
 }
 
 TEST(SessionSecret, ConcurrentStartsOverOneFolderAgreeOnOneKey) {
